The folder walk tests ignore the error code that `walk_folder` passes along with an unreadable folder, so a wrong code would go unnoticed. They also have no case for a starting folder that cannot be listed. Please cover a root that does not exist, a root that is a file, and an empty root, and check the reported errors there and for the locked sub-folder, since the code explains the failure.

The fixture's `walk` helper hands `walk_folder` an unreadable callback whose `uint32_t` parameter is unnamed. The callback records the path with a leading `!` and throws the code away. The locked-folder test therefore proves that `t/b` is reported between `t/a/f` and `t/c`, but not why it could not be listed. If the walk passed 0, or a stale code from an earlier folder, that test would still pass. `walk_folder` also promises to report the root itself when it cannot be listed, and that promise deserves a case of its own.

I keep the codes in a fixture member, `errors_`, and leave the return value of `walk` as it is. Putting the code into the `!path` strings would force numbers that differ between platforms into the expected lists. `walk` clears `errors_` before it starts, because one test may walk several times and each check should concern only the latest walk.

The expected value needs some care. Constants such as `ENOENT` would tie the tests to POSIX, and `is_not_found_error` is documented for errors of `open_input_file`, not for listing a folder. `list_folder_entries` is the platform call that lists a folder and sets an error when it cannot, so a small helper, `listing_error`, asks it about the same path. The helper also requires that the call fails and that the code is not 0, so two zeros cannot agree by accident. The walk probably gets its code from this same call, but the comparison holds for any walk that reports the system's reason faithfully.

Take a root `t/none` that does not exist. With the present helper, a walk from it can only yield `!t/none`, and the code is lost. With the new one, the list is still `!t/none`, and `errors_` holds one code, which on Linux should be 2, the value of `ENOENT`. For a root `t/f` that is a regular file, the list is `!t/f` and the Linux code should be 20, `ENOTDIR`. Since both expectations come from the platform at run time, the test needs no Windows branch. The loop walks both roots in turn, so it also shows that the second result does not carry the first code.

An empty root is the useful contrast: it can be listed, so it must give neither a file nor an error. Without that case, a walk that confused "no entries" with "cannot be listed" could pass the root checks. The locked sub-folder test gains the same comparison while `t/b` still has mode 0, so `listing_error` meets the same refusal as the walk did. That test still skips for root, who can read every folder, whereas the new root cases do not depend on permissions and can run for any user.

@@ -328,12 +328,25 @@
                 if (c == '\\') c = '/';
             return s;
         };
+        errors_.clear();
         walk_folder(
             root, [&](const std::u16string& p) { seen.push_back(relative(p)); },
-            [&](const std::u16string& p, uint32_t) { seen.push_back(relative(p).insert(0, 1, '!')); });
+            [&](const std::u16string& p, uint32_t error) {
+                seen.push_back(relative(p).insert(0, 1, '!'));
+                errors_.push_back(error);
+            });
         return seen;
     }
+    // The error the platform gives for listing `folder`, which must fail.
+    static uint32_t listing_error(const fs::path& folder) {
+        std::vector<FolderEntry> entries;
+        uint32_t error = 0;
+        EXPECT_FALSE(list_folder_entries(folder.u16string(), entries, error));
+        EXPECT_NE(error, 0u);
+        return error;
+    }
     std::vector<fs::path> locked_;
+    std::vector<uint32_t> errors_;  // of the last walk's unreadable folders, in the order reported
 };
 
 TEST_F(WalkFolder, FilesInByteOrderDepthFirst) {
@@ -350,6 +363,20 @@
     EXPECT_EQ(walk((dir_ / "t").u16string() + path_separator()), want);
 }
 
+TEST_F(WalkFolder, RootThatCannotBeListedIsReportedWithItsError) {
+    write("t/f");
+    fs::create_directories(dir_ / "t" / "empty");
+    for (const char* name : {"none", "f"}) {  // nothing of that name; a file
+        SCOPED_TRACE(name);
+        const fs::path root = dir_ / "t" / name;
+        EXPECT_EQ(walk(root.u16string()), std::vector<std::string>{std::string("!t/") + name});
+        EXPECT_EQ(errors_, std::vector<uint32_t>{listing_error(root)});
+    }
+    // An empty folder can be listed: no file, and no error either.
+    EXPECT_EQ(walk((dir_ / "t" / "empty").u16string()), std::vector<std::string>{});
+    EXPECT_EQ(errors_, std::vector<uint32_t>{});
+}
+
 TEST_F(WalkFolder, JoinsWithTheSeparatorTyped) {
     write("t/s/f");
     std::u16string root = dir_.u16string();
@@ -381,6 +408,7 @@
     chmod((dir_ / "t" / "b").c_str(), 0);
     locked_.push_back(dir_ / "t" / "b");
     EXPECT_EQ(walk((dir_ / "t").u16string()), (std::vector<std::string>{"t/a/f", "!t/b", "t/c"}));
+    EXPECT_EQ(errors_, std::vector<uint32_t>{listing_error(dir_ / "t" / "b")});
 }
 #endif
 
